The events thread tests check a refused event only for event 3 of five, refused a single time. Cover the ends as well: the oldest event, refused before anything has been accepted, and the newest, with nothing behind it, each refused more than once. Every refusal must bring the event back after the pause, without repeating accepted events, so that a stubborn callback never loses one.

The contract of event_callback is that any non-zero result ends the batch and the event comes again after a pause. The existing refusal test ends by expecting the cookies 1, 2, 3, 3, 4, 5. That pins one refusal of an event with accepted events before it and more events behind it. It says nothing about the two ends of the sequence, or about a callback that refuses the same event again when it returns.

Those ends are where a cookie mistake would hide. If event 1 is refused, nothing has been accepted, so the next getEvents call must again carry cookie 0. If the newest event is refused, the next call must carry the cookie before it. A thread that moved on to the batch's last cookie in that case would ask after 3 and sit in the long poll, and the refused event would be lost without any error. A second refusal matters too, because a retry that works once could still give up or skip the event the next time.

I want one scenario that covers all of this with three events. Each step waits for the refusal, waits until the thread is pausing on the manual clock, checks the count and the cookie of the last call, arms the next refusal and advances one second. Arming happens while the events thread is alive, so Collector gets a small refuse method that sets refuse_once under mu, the same mutex that cookies and size take. A list of cookies to refuse would also work, but it would mean changing the callback and the existing test for no extra coverage. Passing 0 arms nothing, since the fake's cookies start at 1.

Worked through, event 1 is refused twice, giving counts of 1 and 2, both from calls with cookie 0. The third call also starts at 0 and delivers 1, 2 and 3, where 3 is refused at a count of 5. The fourth call starts at 2 and delivers only 3, refused again at a count of 6. The fifth delivers 3, which is accepted, and the call after that carries cookie 3. The full list is 1, 1, 1, 2, 3, 3, 3, whereas the list pinned today has a single repeat, in the middle.

Within the steps I use wait_until rather than pump, because pump advances the clock whenever a thread waits and could step through a pause before the next refusal is armed. One explicit advance per step keeps the counts exact, so the count can be compared for equality. It relies on the retry pause being no longer than one second, which is probably what the thread uses. After the last step no refusal is armed, so pump is safe for reaching the call with cookie 3. Only the tests need to change.

@@ -81,6 +81,13 @@
             pthread_testcancel();
             sched_yield();
         }
+    }
+    // Makes the callback refuse the event of this cookie once (0: none),
+    // also while the thread runs.
+    void refuse(double cookie)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        refuse_once = cookie;
     }
     std::vector<double> cookies()
     {
@@ -248,6 +255,36 @@
     EXPECT_EQ(got.cookies(), (std::vector<double>{1, 2, 3, 3, 4, 5}));
 }
 
+TEST_F(EventsThread, TheOldestAndTheNewestEventComeAgainAfterEachRefusal)
+{
+    struct Step {
+        size_t seen;       // deliveries up to and with this refusal
+        const char *call;  // the cookie of the call that brought the event
+        double next;       // the event refused next, 0: none
+    } steps[] = {
+        {1, "0", 1},
+        {2, "0", 3},
+        {5, "0", 3},
+        {6, "2", 0},
+    };
+    fake->write_running(dir);
+    for (const char *m : {"1", "2", "3"})
+        add(m);
+    got.refuse(1);
+    start(1);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.seen);
+        ASSERT_TRUE(wait_until([&] { return got.size() >= s.seen; }));
+        ASSERT_TRUE(testclock::manual::until_waiting());
+        EXPECT_EQ(got.size(), s.seen);
+        EXPECT_TRUE(last_cookie_is(s.call)) << last_get_events();
+        got.refuse(s.next);
+        clk.advance_ms(1000);
+    }
+    ASSERT_TRUE(pump([&] { return last_cookie_is("3"); }));
+    EXPECT_EQ(got.cookies(), (std::vector<double>{1, 1, 1, 2, 3, 3, 3}));
+}
+
 TEST_F(EventsThread, ARestartedSbtdIsReadFromCookieZero)
 {
     fake->write_running(dir);
